The statement split tests compare the text that each span cuts out, not where the span stands. A span on an earlier statement with the same wording, or one that ends past the text, goes unnoticed. Have the tests also check the byte positions of statements, including text with multi-byte characters and a quote left open, because the header promises positions in the text.

`statement_texts` turns each span into a string with `scanned.text.substr` and passes on nothing else, so the numbers in `s.bytes` are lost before anything is compared. Two kinds of wrong span can survive that. Statements with the same wording give equal strings wherever their spans stand. In addition, `substr` shortens a count that reaches beyond the string, so an end past the last byte yields the same string as the correct end.

Take `commit; commit`, which is 14 bytes long and whose statements stand at [0, 6) and [8, 14). If the scanner returned [0, 6) twice, the present loop would still produce `commit` and `commit`. If it returned [8, 15) for the second statement, `substr` would stop at byte 14 and the strings would again look right. With the new loop, the first fault fails because `previous_end` is 6 and the second span begins at 0. The second fault fails because 15 is greater than the text size of 14. The correct spans satisfy all three comparisons.

I put the order and bounds checks into the helper because that is where the spans are still at hand, so any case read through it gets them without new expected data. The alternative is to write offsets beside every expected string, but that makes each case harder to write and read. `EXPECT_` macros suit this place, since the helper returns a vector and the fatal `ASSERT_` forms need a void function. The comparison with the previous end allows equality, which is enough to catch a repeated or backward span.

Order and bounds still do not prove exact offsets, so one separate test states them as numbers. Its text opens with a comment that holds `\u00e9`, which takes two bytes in UTF-8, so the first `commit` is at [9, 15); counting characters would put it at [8, 14). The literal with the same character spans [18, 29), and the second `commit` stands at [37, 43). The last statement has a dollar quote that never closes. The header says that an open quote runs to the end, so that statement spans [45, 62), where 62 is the size of the whole text.

A further test ties statement spans to the token spans. The header defines a statement as running from the first byte of its first token to the end of its last, and `ScannedText` keeps one span per token. For a short text with four tokens, the first statement has to begin with token 0 and end with token 1, while the second has to match token 3 at both ends. The comments and white space around them belong to neither statement. These expectations follow from the header's contract, so the scanner itself should need no change.

@@ -16,7 +16,15 @@
 
 std::vector<std::string> statement_texts(const ScannedText& scanned) {
     std::vector<std::string> texts;
-    for (const auto& s : *scanned.statements) texts.push_back(scanned.text.substr(s.bytes.begin, s.bytes.end - s.bytes.begin));
+    std::size_t previous_end = 0;
+    for (const auto& s : *scanned.statements) {
+        // The texts alone hide a span on an earlier, equal statement or past the end.
+        EXPECT_LE(previous_end, s.bytes.begin) << scanned.text;
+        EXPECT_LT(s.bytes.begin, s.bytes.end) << scanned.text;
+        EXPECT_LE(s.bytes.end, scanned.text.size()) << scanned.text;
+        texts.push_back(scanned.text.substr(s.bytes.begin, s.bytes.end - s.bytes.begin));
+        previous_end = s.bytes.end;
+    }
     return texts;
 }
 
@@ -88,6 +96,30 @@
     EXPECT_EQ((*scanned.statements)[1].head, (Tokens{"SELECT", "'literal'"}));
 }
 
+TEST(StatementSpans, PositionsAreBytesOfTheWholeText) {
+    // Two bytes for each \u00e9; the open dollar quote runs to the end.
+    const auto scanned = scan_sql("/* \u00e9 */ commit ; select '\u00e9' -- c\n; commit; select $x$ ; open");
+    ASSERT_TRUE(scanned.statements);
+    const std::vector<ByteSpan> expected{{9, 15}, {18, 29}, {37, 43}, {45, 62}};
+    ASSERT_EQ(scanned.statements->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*scanned.statements)[i].bytes.begin, expected[i].begin) << i;
+        EXPECT_EQ((*scanned.statements)[i].bytes.end, expected[i].end) << i;
+    }
+}
+
+TEST(StatementSpans, StatementsStandWhereTheirTokensStand) {
+    const auto scanned = scan_sql("  select 1; /* c */ commit /* d */ ");
+    ASSERT_TRUE(scanned.tokens);
+    ASSERT_TRUE(scanned.statements);
+    ASSERT_EQ(scanned.spans.size(), 4u);  // SELECT 1 ; COMMIT
+    ASSERT_EQ(scanned.statements->size(), 2u);
+    EXPECT_EQ((*scanned.statements)[0].bytes.begin, scanned.spans[0].begin);
+    EXPECT_EQ((*scanned.statements)[0].bytes.end, scanned.spans[1].end);
+    EXPECT_EQ((*scanned.statements)[1].bytes.begin, scanned.spans[3].begin);
+    EXPECT_EQ((*scanned.statements)[1].bytes.end, scanned.spans[3].end);
+}
+
 TEST(StatementSpans, TextThatIsNotUtf8HasNoStatements) {
     EXPECT_FALSE(scan_sql("select '\xff'").statements);
 }
